The drawing operations take `int` coordinates, but the pen position and the polygon corners wrap when a value does not fit in 16 bits. A point far to the right of the window lands to its left, so the next line crosses the window from the wrong side, a wide polygon misses it, and text placed far below can appear inside it. Such points should stay on their own side of the window, and coordinates that fit must behave as before. The area shown after drawing should also be right for coordinates up to the largest `int`.

The drawing calls accept `int` coordinates, but the drawing state keeps the pen and the polygon corners as `int16_t`. `ui_move_to` and `ui_polygon_point` bridge the two with a bare `static_cast<int16_t>`. That cast keeps the low 16 bits, so a value just past 32767 becomes a large negative number. Nothing tells the caller that the point has moved to the other side of the window.

A line shows the effect clearly. Take a pen at (100,20), then `ui_draw_to(w, 40000, 20)`, then `ui_draw_to(w, 100, 60)`. The first line is right, because `raster_line` receives the target as given. The pen is then stored through `ui_move_to`, and 40000 becomes -25536. The second line therefore starts far to the left of the window and reaches (100,60) through columns 0 to 99, where nothing belongs, while the columns right of 100 miss the part that does belong there.

Polygons suffer more, because every corner passes through the cast before anything is drawn. The corners (0,0), (40000,0), (40000,50) and (0,50) describe a band across the whole window. Today the two right corners are stored at x -25536, so the filled shape extends left from column 0. The shown area then runs from -25536 to 1 in x and from 0 to 51 in y, and the window stays empty apart from its left edge.

Text has the same fault through the pen. After `ui_move_to(w, 10, 65556)` the stored `pen_y` is 20, so a string meant to sit far below the window is drawn near its top. The step after drawing text narrows as well: a pen at 32760 with an advance of 16 ends at -32760 instead of a little further right.

Widening the fields of the drawing state would be the most complete answer, but they are declared in the toolkit header, and I want to keep this change to the shared drawing operations. Holding wide coordinates in a table beside the window would need its own cleanup when windows are destroyed, which is far too much machinery for this. So the stored value stays 16 bits wide, and the question is which 16-bit value best represents a point that does not fit.

I choose the nearest one, separately for x and y. A new helper, `stored_coordinate`, clamps to the range of `int16_t`, so 40000 becomes 32767 and -40000 becomes -32768. Each value that fits is returned as it is, including both ends of the range. All ordinary drawing therefore gets the same pen and the same corners as before.

The obvious alternative is to scale both coordinates by the same factor, which keeps the direction of a far point as seen from the window's origin. It has an unpleasant cost, though: a horizontal edge from (0,500) to (40000,500) would end at (32767,409) and visibly tilt. Clamping each axis by itself keeps horizontal and vertical edges exactly horizontal and vertical. I consider that the better property for bands, frames and rulers.

The price of clamping is that a slanted line from a far point can change its slope. In the line example the second segment now starts at (32767,20) instead of the true (40000,20). At column 1100 the exact line is at about y 59.0 and the new one at about 58.8, so here the difference is a fraction of a pixel. A steep diagonal to a point several times beyond the range bends more. I accept that, because the line still comes from the correct side, and I leave the target of `ui_draw_to` unclamped so that the segment going out keeps its true slope.

The second weakness is the arithmetic for the area handed to `ui_present`. The right and bottom edges are exclusive, so `ui_draw_to`, `ui_draw_pixel` and `ui_draw_pixel_row` add 1 to a coordinate, and `ui_draw_image` adds the width and height. With a coordinate of 2147483647 that addition overflows a signed `int`, which is undefined behaviour. In practice it would probably wrap to a negative edge and describe an empty area. `edge_after` does the sum in 64 bits and stops at the largest `int`.

`ui_draw_to` and `ui_polygon_fill` both build a bounding box from points, the first with `std::min` and `std::max` calls and the second with `std::min_element` and `std::max_element`. I gather that rule into a small `changed_area`, which starts from one pixel, grows with `add` and hands the exclusive edges to `ui_present` in `show`. It always starts from a real pixel, so it needs no empty state or sentinel values. `ui_polygon_fill` can rely on that because it returns early when there are no corners.

The pixel row and the image do not use `changed_area`. They pass a weight as the last argument of `ui_present`, and the row already has its smallest and largest column from `std::minmax_element`. They only need the safe edge, so I call `edge_after` there and leave their weights alone. The single pixel, the line and the polygon keep calling `ui_present` with five arguments, so its default weight still applies to them.

In `ui_polygon_fill` one loop now copies the corners and grows the area. The count is still reset before the drawing, so the next polygon starts empty as it does now. For the band above, the corners become (0,0), (32767,0), (32767,50) and (0,50), and the shown area runs from 0 to 32768 in x and from 0 to 51 in y. Two neighbouring far corners can now collapse into the same point. The rasteriser should treat that as an edge of no length, but it is worth checking with a polygon that does it.

For callers, the views pass window coordinates straight through: the clipping code calls `ui_move_to` with its own results, and the marks add offsets to a position before calling `ui_draw_to`. Neither has to change. Invert mode still restores the picture when the same sequence is drawn twice from the same `ui_move_to`, because clamping always gives the same stored point for the same input.

A test should pin the stored values first: 32767 and -32768 unchanged, 40000 at 32767, and -40000 at -32768, for both the pen and a polygon corner. Then it should fill the wide band and find pixels set well inside the window, and draw the returning line and find the columns left of its end untouched. A text case at y 65556 should leave `pen_y` at 32767. Finally, an ordinary line from (10,5) to (3,9) should still show 3,5 to 11,10, so that the shared area code is held to today's result.

@@ -2,7 +2,9 @@
 // the software rasteriser on the window's framebuffer. The platform is
 // reached only to draw text and to show the pixels just changed.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "toolkit/platform.h"
 #include "toolkit/toolkit_private.h"
@@ -11,6 +13,40 @@
 // Draw mode 2 inverts; mode 1 and any other stored value replace pixels.
 raster_mode mode_of(const ui_window* w) { return w->draw.mode == 2 ? raster_invert : raster_replace; }
 ui_pixel color_of(const ui_window* w) { return ui_color_pixel(w->draw.color); }
+
+// The drawing state keeps the pen and the polygon corners in 16 bits. A coordinate outside that
+// range is kept as the nearest one inside it: 40000 becomes 32767, so a point far to the right of
+// the window stays to its right instead of wrapping round to its left. Each axis is limited by
+// itself, which keeps horizontal and vertical edges horizontal and vertical.
+int16_t stored_coordinate(int v) {
+  using limits = std::numeric_limits<int16_t>;
+  return static_cast<int16_t>(std::clamp<int>(v, limits::min(), limits::max()));
+}
+
+// The exclusive edge of an extent of pixels beginning at start; an edge past the largest int
+// stays at the largest int.
+int edge_after(int start, int extent) {
+  const int64_t edge = int64_t{start} + extent;
+  return static_cast<int>(std::min<int64_t>(edge, std::numeric_limits<int>::max()));
+}
+
+// The area a primitive changed: the bounding box of the pixels added to it. It starts from one
+// pixel and so is never empty.
+struct changed_area {
+  int left, top, right, bottom;  // the outermost pixels, right and bottom included
+
+  changed_area(int x, int y) : left(x), top(y), right(x), bottom(y) {}
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // ui_present takes exclusive right and bottom edges.
+  void show(ui_window* w) const { ui_present(w, left, top, edge_after(right, 1), edge_after(bottom, 1)); }
+};
 }  // namespace
 
 // Pen numbers wrap into the palette, so pen 17 becomes pen 1, and the pen is also kept as
@@ -46,27 +82,33 @@
   if (w) w->draw.fixed_font = fixed != 0;
 }
 
+// A position outside the 16-bit range leaves the pen at the nearest one inside it, on the same side
+// of the window.
 void ui_move_to(ui_window* w, int x, int y) {
   if (!w) return;
-  w->draw.pen_x = static_cast<int16_t>(x);
-  w->draw.pen_y = static_cast<int16_t>(y);
+  w->draw.pen_x = stored_coordinate(x);
+  w->draw.pen_y = stored_coordinate(y);
 }
 
 // Draws from the pen position, moves the pen to the end point and shows the bounding box with
 // exclusive right and bottom edges: a line from (10,5) to (3,9) shows 3,5 to 11,10.
+// The line runs toward the end point as given, even one too far away for the pen to hold; the
+// next line then starts where ui_move_to has left the pen.
 void ui_draw_to(ui_window* w, int x, int y) {
   if (!w) return;
   int x0 = w->draw.pen_x, y0 = w->draw.pen_y;
   raster_line(w->fb, x0, y0, x, y, color_of(w), mode_of(w));
   ui_move_to(w, x, y);
-  ui_present(w, std::min(x0, x), std::min(y0, y), std::max(x0, x) + 1, std::max(y0, y) + 1);
+  changed_area area(x0, y0);
+  area.add(x, y);
+  area.show(w);
 }
 
 void ui_draw_pixel(ui_window* w, int x, int y) {
   if (!w) return;
   // Uses the last pen, not the current colour, and always replaces, whatever the draw mode.
   raster_plot(w->fb, x, y, ui_pen_pixel(w->draw.last_pen), raster_replace);
-  ui_present(w, x, y, x + 1, y + 1);
+  changed_area(x, y).show(w);
 }
 
 // Plots one pixel at each x in xs on row y and shows the span from the smallest x to the largest;
@@ -75,7 +117,7 @@
   if (!w || n <= 0) return;
   raster_plot_row(w->fb, y, xs, n, color_of(w));
   const auto [low, high] = std::minmax_element(xs, xs + n);
-  ui_present(w, *low, y, *high + 1, y + 1, std::min(n, ui_present_clock_weight));
+  ui_present(w, *low, y, edge_after(*high, 1), edge_after(y, 1), std::min(n, ui_present_clock_weight));
 }
 
 void ui_draw_text(ui_window* w, const char* text, int length) {
@@ -96,7 +138,8 @@
     const int top = w->draw.pen_y - d->baseline - 1;
     ui_present(w, w->draw.pen_x, top, w->draw.pen_x + advance, top + d->line_height + 2, ui_present_clock_weight);
   }
-  w->draw.pen_x = static_cast<int16_t>(w->draw.pen_x + advance);
+  // Text running past the 16-bit range leaves the pen at its end, not back at the far left.
+  w->draw.pen_x = stored_coordinate(w->draw.pen_x + advance);
 }
 
 void ui_draw_rectangle(ui_window* w, int left, int top, int right, int bottom) {
@@ -109,7 +152,7 @@
 void ui_draw_image(ui_window* w, int x, int y, int width, int height, const ui_pixel* pixels) {
   if (!w || width <= 0 || height <= 0) return;
   raster_copy_in(w->fb, x, y, width, height, pixels);
-  ui_present(w, x, y, x + width, y + height, ui_present_clock_weight);
+  ui_present(w, x, y, edge_after(x, width), edge_after(y, height), ui_present_clock_weight);
 }
 
 // Clears any corners left from an unfinished polygon and makes (x, y) the first.
@@ -119,11 +162,12 @@
   ui_polygon_point(w, x, y);
 }
 
-// Corners past the 80th (more than any poly has) are ignored.
+// Corners past the 80th (more than any poly has) are ignored. A corner outside the 16-bit range is
+// kept at the nearest position inside it, so a polygon wider than that still covers the window.
 void ui_polygon_point(ui_window* w, int x, int y) {
   if (!w || w->draw.polygon_count >= ui_max_polygon_corners) return;
-  w->draw.polygon_x[w->draw.polygon_count] = static_cast<int16_t>(x);
-  w->draw.polygon_y[w->draw.polygon_count] = static_cast<int16_t>(y);
+  w->draw.polygon_x[w->draw.polygon_count] = stored_coordinate(x);
+  w->draw.polygon_y[w->draw.polygon_count] = stored_coordinate(y);
   ++w->draw.polygon_count;
 }
 
@@ -131,14 +175,17 @@
 // empty; the shown area is the corners' bounding box plus one pixel right and down.
 void ui_polygon_fill(ui_window* w) {
   if (!w || w->draw.polygon_count == 0) return;
-  int n = w->draw.polygon_count;
+  const int n = w->draw.polygon_count;
   int xs[ui_max_polygon_corners], ys[ui_max_polygon_corners];
-  std::copy_n(w->draw.polygon_x, n, xs);
-  std::copy_n(w->draw.polygon_y, n, ys);
+  changed_area area(w->draw.polygon_x[0], w->draw.polygon_y[0]);
+  for (int i = 0; i < n; ++i) {
+    xs[i] = w->draw.polygon_x[i];
+    ys[i] = w->draw.polygon_y[i];
+    area.add(xs[i], ys[i]);
+  }
   w->draw.polygon_count = 0;
   raster_polygon_outlined(w->fb, xs, ys, n, color_of(w), mode_of(w));
-  ui_present(w, *std::min_element(xs, xs + n), *std::min_element(ys, ys + n), *std::max_element(xs, xs + n) + 1,
-             *std::max_element(ys, ys + n) + 1);
+  area.show(w);
 }
 
 // Cell to pixel with a one-pixel margin: column 3 at char_width 8 is x 25; a null display gives 0.
